The surface tests say too little about grids that are not two by two. Closedness and enclosed volume are checked only for a two by two mesh, centring only by its bounding box and polygon count, DAT reading by how many cells come back, and image conversion on a square picture. A mix-up of lines and columns could therefore slip through.

Please cover oblong and three by three meshes, the effect of centring on each vertex, the line and column at which DAT heights are stored, and an oblong picture, plain and inverted. The node's behaviour must not change.

The weak point of these tests is symmetry. The mesh test that checks closedness and volume works on "1 2\n3 4\n", which has as many lines as columns. If some loop in the mesh code took the number of lines where it needs the number of columns, that grid would give the same polygons, the same closed result and the same volume of 2.5.

The centring test does use an oblong grid of three columns and two lines, but it looks only at the bounding box and at the count 8u + 2u + 4u + 1u. Both can be right while an inner vertex sits in the wrong place or a wall faces the wrong way. It also cannot simply gain a closedness check. Its short second line leaves a corner that reads 0, and the box already starts at z = 0, so a wall edge there shrinks to a point and the edge test would fail on it.

The DAT reader test compares data.size() with c.cells and the printed lines with c.messages. A count says nothing about which key each height has. For "1 2 3\n4 5 6\n" a correct reader returns six cells, and a reader that swaps line and column also returns six. The header describes the keys as (line, column), so the place of a height is part of what the reader promises, and it deserves a direct comparison.

The image test calls convertImage with 2 and 2, so width and height can be swapped without any effect on its result. For a picture three pixels wide and two high, a swap has to show, because the expected keys run to column 2 but only to line 1. The inverted part has the same limit, since it uses the same square pixels.

For the meshes I choose a small table of full grids: "1 2 3\n4 5 6\n", "1 4\n2 5\n3 6\n" and a three by three grid with a peak of 9 in the middle. The second is the first with lines and columns exchanged, so a fault that favours one direction shows in one of the two. The third is the smallest grid with an inner height, one that no wall touches.

The expected numbers follow from the layout that the two by two test fixes. Each cell gives four triangles around a centre point at the mean of its corners, each cell side on the rim gives one wall, and there is one bottom polygon. Two cells with six rim sides therefore give 2 * 4 + 6 + 1 = 15 polygons, and the three by three grid gives 4 * 4 + 8 + 1 = 25. The bottom polygon needs one point per rim side, because every wall has its own lower edge and closedAndConsistent wants each edge met exactly once by its reverse.

The volume can be worked out by hand as well. With the centre at the mean of the corners, a cell of unit area encloses exactly that mean height above a bottom at 0. All the table's grids have 1 as their lowest height, as the two by two grid does, so their bottom lies at 0 too. The cells of "1 2 3\n4 5 6\n" have means 3 and 4, which gives a volume of 7. In the peak grid each of the four cells has mean 12 / 4 = 3, which gives 12.

Volume and closedness do not notice a mesh mirrored across its diagonal with its faces turned to match, so I also compare the bounding box. The first grid must reach (2, 1, 6) and the second (1, 2, 6), both starting at the origin. This pins columns to x and lines to y for grids where the difference is visible in the extent.

For centring I compare whole meshes instead of adding more box checks. The plain mesh of three columns and two lines is moved by (-1, -0.5, 0) in the test, and its polygons must then equal those of the centred mesh. The same move takes a box of 0 to 2 and 0 to 1 to the -1 to 1 and -0.5 to 0.5 that the existing test expects. An exact comparison is safe, because every x and y here is a multiple of one half, and the z values gain only 0.

For the cells I add a helper, gridOf, that turns written-out lines of heights into a HeightData. It makes the expectation read like the input text, and comparing two maps checks keys, values and the number of cells at once. I could instead index each cell with data[{line, column}] as the image test does, but that operator adds a missing cell as 0, so an absent cell that ought to hold 0 would go unnoticed.

The reader test then covers three situations. A complete oblong file must give its six heights at their own places. In "1 2\n3 4 abc\n5 6\n" the bad token ends the reading, so the four heights before it stay where they were and 5 and 6 do not appear. A file named h.png that holds DAT text must be read as text by readHeightData, because the header says that the first bytes decide. The stopped file prints a warning, so I keep a Messages collector alive in that test to hold it back from standard error; the text itself is already compared in the table test just above.

For the picture I use six greys, 0, 51, 102, 153, 204 and 255, with full alpha. They run from black to white, so they must map to 0, 20, 40, 60, 80 and 100. The first stored row is the top of the picture and becomes the last grid line, so line 0 holds 60, 80, 100 and line 1 holds 0, 20, 40. With invert set, line 0 becomes 40, 20, 0 and line 1 becomes 100, 80, 60, in agreement with the 80 that the square test already expects for grey 51.

The picture test compares cell by cell with a tolerance of 1e-9, like its neighbour, since the luminance weights are fractions and exact equality would be too strict. It checks the size first and the presence of each key before reading it. That way an extra or misplaced cell fails clearly instead of being created by the lookup.

Nothing outside the tests has to change, and the existing checks all stay as they are. The opening comment should mention oblong grids and the places of the heights, and the new helper calls for an include of vector. I have not run any of this; the expectations rest on arithmetic from the layout, on the existing checks and on what the header promises.

@@ -1,5 +1,6 @@
-// The surface node: the mesh layout of a height grid, centring, missing cells, the DAT
-// reader's stops and warnings, and the scaling of image luminance.
+// The surface node: the mesh layout of a height grid, square and oblong, centring, missing
+// cells, the DAT reader's stops and warnings, the places of the heights read, and the
+// scaling of image luminance.
 #include "SurfaceNode.h"
 
 #include "MeshChecks.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 std::unique_ptr<PolySet> meshOf(const std::string &dat, bool center = false)
@@ -18,6 +20,18 @@
   node.center = center;
   node.convexity = 3;
   return std::unique_ptr<PolySet>(dynamic_cast<PolySet *>(node.createGeometry()));
+}
+
+// The cells of the given lines of heights, the first line and column at index 0.
+HeightData gridOf(const std::vector<std::vector<double>> &lines)
+{
+  HeightData data;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    for (size_t column = 0; column < lines[line].size(); ++column) {
+      data[{static_cast<int32_t>(line), static_cast<int32_t>(column)}] = lines[line][column];
+    }
+  }
+  return data;
 }
 
 TEST(SurfaceNode, TwoByTwoGridGivesNinePolygonsInTheirOrder)
@@ -38,6 +52,34 @@
   EXPECT_NEAR(meshchecks::signedVolume(*mesh), 2.5, 1e-12);
 }
 
+TEST(SurfaceNode, LargerGridsAreClosedAndHoldTheirVolume)
+{
+  struct Case
+  {
+    const char *dat;
+    size_t polygons;
+    size_t bottomPoints;
+    Vec3 corner;
+    double volume;
+  };
+  // 4 triangles a cell, a wall for each cell side on the rim, the bottom. Above the bottom
+  // at 0 a cell holds the mean of its four heights.
+  const Case cases[] = {{"1 2 3\n4 5 6\n", 2 * 4 + 6 + 1, 6, Vec3(2, 1, 6), 3 + 4},
+                        {"1 4\n2 5\n3 6\n", 2 * 4 + 6 + 1, 6, Vec3(1, 2, 6), 3 + 4},
+                        {"1 1 1\n1 9 1\n1 1 1\n", 4 * 4 + 8 + 1, 8, Vec3(2, 2, 9), 4 * 3}};
+  for (const Case &c : cases) {
+    const auto mesh = meshOf(c.dat);
+    ASSERT_TRUE(mesh) << c.dat;
+    ASSERT_EQ(mesh->polygons.size(), c.polygons) << c.dat;
+    EXPECT_EQ(mesh->polygons.back().size(), c.bottomPoints) << c.dat;
+    const BoundingBox box = mesh->getBoundingBox();
+    EXPECT_EQ(box.min(), Vec3(0, 0, 0)) << c.dat;
+    EXPECT_EQ(box.max(), c.corner) << c.dat;
+    EXPECT_TRUE(meshchecks::closedAndConsistent(*mesh)) << c.dat;
+    EXPECT_NEAR(meshchecks::signedVolume(*mesh), c.volume, 1e-12) << c.dat;
+  }
+}
+
 TEST(SurfaceNode, CentringAndShortLines)
 {
   // Three columns, two lines; the short second line reads 0 where it has no value.
@@ -47,6 +89,19 @@
   EXPECT_EQ(box.max(), Vec3(1, 0.5, 5));
   // 2 cells of 4 triangles, 1 + 1 walls along the lines, 2 + 2 along the columns, the bottom.
   EXPECT_EQ(mesh->polygons.size(), 8u + 2u + 4u + 1u);
+}
+
+TEST(SurfaceNode, CentringMovesEveryVertexAlike)
+{
+  const auto plain = meshOf("1 2 3\n4 5 6\n");
+  const auto centred = meshOf("1 2 3\n4 5 6\n", true);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(centred);
+  // By half the extent in x and y; the heights stay.
+  for (auto &polygon : plain->polygons) {
+    for (Vec3 &v : polygon) v += Vec3(-1, -0.5, 0);
+  }
+  EXPECT_EQ(centred->polygons, plain->polygons);
 }
 
 TEST(SurfaceNode, DegenerateGrids)
@@ -94,6 +149,18 @@
     EXPECT_EQ(data.size(), c.cells) << c.dat;
     EXPECT_EQ(messages.lines, c.messages) << c.dat;
   }
+}
+
+TEST(SurfaceNode, DatHeightsLandByLineAndColumn)
+{
+  ScratchFolder scratch;
+  meshchecks::Messages messages;
+  SurfaceNode node(nullptr);
+  EXPECT_EQ(node.readDatFile(scratch.write("h.dat", "1 2 3\n4 5 6\n")), gridOf({{1, 2, 3}, {4, 5, 6}}));
+  // What stands before a bad token keeps its place.
+  EXPECT_EQ(node.readDatFile(scratch.write("h.dat", "1 2\n3 4 abc\n5 6\n")), gridOf({{1, 2}, {3, 4}}));
+  // The first bytes decide how a file is read, not its name.
+  EXPECT_EQ(node.readHeightData(scratch.write("h.png", "1 2\n3 4\n")), gridOf({{1, 2}, {3, 4}}));
 }
 
 TEST(SurfaceNode, ImageRowsAndLuminance)
@@ -116,6 +183,26 @@
   EXPECT_NEAR((inverted[{0, 0}]), 80, 1e-9);
 }
 
+TEST(SurfaceNode, OblongImageKeepsItsRowsAndColumns)
+{
+  // Two rows of three greys, from black to white in steps of a fifth.
+  std::vector<unsigned char> pixels;
+  for (unsigned char grey : {0, 51, 102, 153, 204, 255}) pixels.insert(pixels.end(), {grey, grey, grey, 255});
+  for (bool invert : {false, true}) {
+    SurfaceNode node(nullptr);
+    node.invert = invert;
+    HeightData data;
+    node.convertImage(data, pixels, 3, 2);
+    const HeightData expected =
+        invert ? gridOf({{40, 20, 0}, {100, 80, 60}}) : gridOf({{60, 80, 100}, {0, 20, 40}});
+    ASSERT_EQ(data.size(), expected.size());
+    for (const auto &cell : expected) {
+      ASSERT_EQ(data.count(cell.first), 1u);
+      EXPECT_NEAR(data[cell.first], cell.second, 1e-9);
+    }
+  }
+}
+
 TEST(SurfaceNode, ImageOfOneLuminanceIsFlat)
 {
   const std::vector<unsigned char> pixels(4 * 4, 77);
